When keyboard input ends partway through the demo, the run stops by throwing an exception that serves purely as control flow. Because the error report also polls for keys, its handler needs a second try block nested inside it, or the screen would never be restored. Each stretch must also remember to record its own address for the report. Please make the end of input an ordinary outcome of a stretch, and settle in one place the order of the stretches, the recorded address and the early stop. What the user sees, the reported addresses and the exit code must stay the same.

Today two different things leave the demo's main routine early, and both do it by throwing. An IllegalFunctionCall means that the adapter refused something, and it deserves a report. InputEnded means that no key will ever come again, which is an ordinary way for this program to finish, for example when its input is a pipe that runs dry.

The cost of the second exception shows in run(). The clause for IllegalFunctionCall calls report(), and report() polls for keys as well. A catch clause does not protect its siblings, so an InputEnded thrown inside that handler would leave run() without reaching end(). The present code knows this and wraps report() in a try block of its own with an empty catch. It works, but it takes a comment to explain, and anyone who tidies the handler can easily break it.

There is a second, related weakness. Each stretch begins by assigning stage_, and the error report depends on that assignment. Nothing in run() shows the dependency, since it merely calls five functions in a row. A stretch that forgot the assignment would report the address of the stretch before it, and the compiler would say nothing.

Both problems come from the same cause: the course of the routine is spread out. The order is in run(), the recorded stage is in the stretches, and the early stop is in poll_key(). I want one function to own all three, so that run() is left with only the error report and end().

So each stretch returns an Outcome, which is either finished or input_ended. A small table in run_stretches() pairs each Stage with the member function that runs it. The loop stores the stage in stage_, calls the member, and returns as soon as the outcome is input_ended. The assignment happens immediately before the call, and it used to be the first statement of each stretch, so an IllegalFunctionCall thrown anywhere in a stretch still finds the same value in stage_.

I considered keeping the plain calls in run() and testing only the two stretches that poll. That would be shorter, but stage_ would still be assigned in five places. I also considered returning InputState from the stretches, since that enum already exists. It would read wrongly for intro(), which never polls and so has no business claiming that the input is open. A separate Outcome says just what the caller needs to know. I mark it nodiscard, so the compiler can warn about a call that ignores the end of input.

IllegalFunctionCall stays an exception. The adapter throws it from deep inside drawing and mode calls, and the report needs it wherever it arises. Turning it into a return value would burden nearly every adapter call without any gain.

For the poll itself, poll_key() returns an optional string. No value means that the input has ended, and an empty string still means that no key is waiting. These two must not be confused: the prompt keeps polling on an empty text, but it has to stop when there is no value. Handing the KeyPoll straight to the stretches would also work, but then the text could be read without a look at the input state. As now, any text that arrives together with an ended state is ignored.

Take the prompt with the keys x and then 5. Under the present lines x has code 120, fails the range test and causes a beep, and 5 has code 53, breaks out of the loop and is passed to speed_for_key, which gives 0.125. Under the new lines x still beeps, and 5 sets speed_ to the same 0.125 and returns Outcome::finished. The key text no longer has to outlive the loop, so the key_ member has no purpose and becomes a local variable.

Now let the input end on the third poll of the animation. At present poll_key() throws, frame_loop() and the rest of the try block are abandoned, the empty InputEnded clause catches it, and end() runs. With the change, frame_loop() returns Outcome::input_ended after the third frame is drawn, run_stretches() returns before it reaches the farewell, and end() runs. A lone escape character is different: it breaks out of the loop, frame_loop() returns finished, and the farewell is printed as before.

The error report needs the most care. After the pause it drains waiting keys until a poll comes back empty, and then it waits for a fresh key. I move this into wait_for_new_key(), which carries one optional through two loops. Suppose the polls give a, then nothing waiting, then b. Both versions poll three times: a is drained, the empty text ends the first loop, and b ends the second. The second loop starts with the empty text already in hand, so there is no extra poll, and hence no extra frame presented to the display.

If the input ends during either loop, the present code throws past the closing console("\n") and lands in the inner catch. The new report() returns at that same point, so the closing line feed is still left out and end() still follows. With that, the nested try is no longer needed, because nothing in the wait throws to signal the end of input.

The long comment that describes the whole routine needs attention too. It says that each stretch records itself and that a key poll throws InputEnded, and neither will be true. It also sits above the escape constant, although it describes Sequence. I rewrite it and place it directly above the class. On the language side, the optional needs its standard header, and taking the member pointers inside a member function body is fine because the class is complete there.

Callers of run_demo() get 0 in every case, as they do now, and its signature does not change. Tests should pin down the end of input at the prompt, during the animation, and in both the draining and the waiting part of the error report. In each case the final screen should be presented once, and the exit code should be 0. It is also worth checking that the closing line feed is missing when the input ends during the report and present when a fresh key arrives, and that an error in each stretch names that stretch's address.

@@ -3,6 +3,7 @@
 #include "demo/sequence.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "demo/palette_pulse.h"
@@ -13,11 +14,6 @@
 namespace zorblane {
 namespace {
 
-// Runs the demo from the text intro to the restored screen. One Sequence object goes through
-// intro, speed prompt, graphics setup, animation and farewell, and end() follows however they
-// finish. Each stretch first records itself in stage_, so an IllegalFunctionCall can be reported
-// with that stretch's address. Once the input has ended, a key poll throws InputEnded, which skips
-// the remaining stretches.
 constexpr char escape = 27;
 constexpr std::string_view module_name = "KAVORIN ";
 constexpr unsigned code_segment = 0x1A2F;
@@ -32,9 +28,15 @@
     farewell = 0x01D3,
 };
 
-// Thrown by a key poll once the input has ended: the run stops where it stands.
-struct InputEnded {};
-
+// How a stretch or a wait for a key comes to its end: in its own course, or because the input has
+// ended and no key will ever come again.
+enum class [[nodiscard]] Outcome { finished, input_ended };
+
+// Runs the demo from the text intro to the restored screen. One Sequence object goes through
+// intro, speed prompt, graphics setup, animation and farewell, and end() follows however they
+// finish. run_stretches() decides the course: it records each stretch in stage_ before starting
+// it, so an IllegalFunctionCall can be reported with that stretch's address, and it skips the
+// remaining stretches once one of them returns Outcome::input_ended.
 class Sequence {
   public:
     Sequence(VgaAdapter& adapter, Display& display)
@@ -45,32 +47,44 @@
 
     int run() {
         try {
-            intro();
-            speed_prompt();
-            graphics_setup();
-            frame_loop();
-            farewell();
+            run_stretches();
         } catch (const IllegalFunctionCall& error) {
-            // report() polls for keys too, so the input can end inside this handler; the outer
-            // InputEnded clause does not cover that, and end() would be skipped.
-            try {
-                report(error);
-            } catch (const InputEnded&) {
-            }
-        } catch (const InputEnded&) {
+            report(error);
         }
         return end();
     }
 
   private:
-    std::string poll_key() {
+    // One stretch of the routine: the stage an error report names for it, and the member function
+    // that runs it.
+    struct Stretch {
+        Stage stage;
+        Outcome (Sequence::*body)();
+    };
+
+    // Runs the stretches in order, up to the end or to the one during which the input ends.
+    void run_stretches() {
+        constexpr Stretch stretches[] = {
+            {Stage::intro, &Sequence::intro},
+            {Stage::prompt, &Sequence::speed_prompt},
+            {Stage::graphics_setup, &Sequence::graphics_setup},
+            {Stage::animation, &Sequence::frame_loop},
+            {Stage::farewell, &Sequence::farewell},
+        };
+        for (const Stretch& stretch : stretches) {
+            stage_ = stretch.stage;
+            if ((this->*stretch.body)() == Outcome::input_ended) return;
+        }
+    }
+
+    // The key text, empty when no key is waiting; no value once the input has ended.
+    std::optional<std::string> poll_key() {
         KeyPoll polled = keyboard_.poll_key();
-        if (polled.input == InputState::ended) throw InputEnded{};
+        if (polled.input == InputState::ended) return std::nullopt;
         return polled.text;
     }
 
-    void intro() {
-        stage_ = Stage::intro;
+    Outcome intro() {
         // A default PulseState has step 0 and would never leave level 0, so the start value must
         // be in place before frame_loop().
         pulse_ = pulse_start;
@@ -86,29 +100,31 @@
         adapter_.print_line("");
         adapter_.print_item(blanks(20));
         adapter_.print_line(prompt_text);
-    }
-
-    void speed_prompt() {
-        stage_ = Stage::prompt;
+        return Outcome::finished;
+    }
+
+    Outcome speed_prompt() {
         for (;;) {
-            key_ = poll_key();
-            if (key_.empty()) continue;
-            const auto code = static_cast<unsigned char>(key_[0]);
+            const std::optional<std::string> key = poll_key();
+            if (!key) return Outcome::input_ended;
+            if (key->empty()) continue;
+            const auto code = static_cast<unsigned char>(key->front());
             // Accepts codes 49 to 57, the digits 1 to 9. A 0 would give speed 0, and the angle
             // would never advance.
-            if (code > 48 && code < 58) break;
+            if (code > 48 && code < 58) {
+                speed_ = speed_for_key(code);
+                return Outcome::finished;
+            }
             keyboard_.beep();
         }
-        speed_ = speed_for_key(static_cast<unsigned char>(key_[0]));
-    }
-
-    void graphics_setup() {
-        stage_ = Stage::graphics_setup;
+    }
+
+    Outcome graphics_setup() {
         prepare_graphics_screen(adapter_);
-    }
-
-    void frame_loop() {
-        stage_ = Stage::animation;
+        return Outcome::finished;
+    }
+
+    Outcome frame_loop() {
         for (angle_ = 1; !(angle_ > angle_limit); angle_ = next_angle(angle_, speed_)) {
             // On the first pass the previous geometry is all zeros, so the erase runs between (0,
             // 0) and the apex at (150, 50).
@@ -116,24 +132,35 @@
             pulse_step(adapter_, pulse_);
             // Polled once per frame, after drawing, so at least one frame appears. Only a lone
             // escape character ends the loop; a longer key text beginning with it does not.
-            const std::string key = poll_key();
-            if (key.size() == 1 && key[0] == escape) break;
-        }
-    }
-
-    void farewell() {
-        stage_ = Stage::farewell;
+            const std::optional<std::string> key = poll_key();
+            if (!key) return Outcome::input_ended;
+            if (key->size() == 1 && key->front() == escape) break;
+        }
+        return Outcome::finished;
+    }
+
+    Outcome farewell() {
         // Straight from the 320 x 200 mode the text mode would have 40 columns.
         adapter_.set_screen_mode(12);
         adapter_.set_screen_mode(0);
         adapter_.clear_screen();
         adapter_.set_color(14);
         adapter_.print_line(farewell_text);
+        return Outcome::finished;
     }
 
     void console(std::string_view text) {
         adapter_.write_console(text);
         display_.console_output(text);
+    }
+
+    // Drains keys already waiting until a poll comes back empty, so that only a later key
+    // satisfies the second loop. Either loop also stops when the input ends.
+    Outcome wait_for_new_key() {
+        std::optional<std::string> key = poll_key();
+        while (key && !key->empty()) key = poll_key();
+        while (key && key->empty()) key = poll_key();
+        return key ? Outcome::finished : Outcome::input_ended;
     }
 
     void report(const IllegalFunctionCall& error) {
@@ -153,12 +180,8 @@
         console("\n");
         console("Hit any key to return to system");
         display_.pause(std::chrono::milliseconds(500));
-        // Drains keys already waiting until a poll comes back empty, so that only a later key
-        // satisfies the second loop.
-        while (!poll_key().empty()) {
-        }
-        while (poll_key().empty()) {
-        }
+        // The line feed answers the key; when the input ends instead, it is left out.
+        if (wait_for_new_key() == Outcome::input_ended) return;
         console("\n");
     }
 
@@ -177,7 +200,6 @@
     ScreenMode start_mode_;
     Stage stage_ = Stage::intro;
 
-    std::string key_;
     float speed_ = 0;
     float angle_ = 0;
     PyramidState pyramid_;
